TrptPreview::LoadFromFile spells out the steps that bring the view back twice, once for a successful load and once for a failed one. State the sequence and its ordering rule in a single place so the two outcomes cannot drift apart. Behaviour must stay the same.

LoadFromFile ends with UpdateOutline, UpdatePageList, EndUpdate and SetPageNo(1), and its catch block runs the same four calls before rethrowing. The order matters: the layout has to be rebuilt before EndUpdate, which computes the scroll ranges from it, and the page is set once the view is unlocked. That rule is explained only inside the catch block, while the copy after it carries no comment. Someone who adds or reorders a step on the success path can easily miss the failure path, and the mistake would show up only when a file fails to load.

I put the four calls into a local lambda, showPages, defined ahead of the try block, with the ordering comment directly above it. The catch block calls it and then rethrows, and the success path calls it once after the try statement. A private method would also work, but it needs a declaration in the header for a sequence that this function alone needs in this form. A scope guard would run the steps from a destructor, which is a poor place for calls that may throw while another exception is in flight. Saving the exception and rethrowing it later would leave one call instead of two, but it adds state where a plain throw is enough.

Behaviour does not change. If Name refers to a readable file, PreviewPages->LoadFromFile returns, the outline visibility is set when there is a Report, and the four steps run once. If Name refers to a missing file and the load throws, the four steps run once in the handler and the same exception reaches the caller. Both statements hold for the present code and for the new code. An exception from SetOutlineVisible also still goes through the handler, because that call stays inside the try block.

A test should pin down both outcomes: after a good load and after a failed one, Locked() is false and the view is on page 1 if there are pages, and the failed load still throws to the caller. The open button of the preview form calls Load, which probably ends up here, so it needs no change.

@@ -1012,24 +1012,24 @@
   if (FRunning || !PreviewPages) return;
   BeginUpdate();
   ShowMessagePanel(rptGet("clLoading"));
+  // The layout is rebuilt before EndUpdate, which computes the scroll ranges from it, and the page
+  // is set after it, once the view is unlocked.
+  auto showPages = [this] {
+    UpdateOutline();
+    UpdatePageList();
+    EndUpdate();
+    SetPageNo(1);
+  };
   // A missing or damaged file leaves the pages as they are; the view is laid out again anyway.
   try {
     PreviewPages->LoadFromFile(Name);
     if (Report) SetOutlineVisible(Report->PreviewOptions()->OutlineVisible);
   } catch (...) {
-    // The same steps as after a successful load, then the error goes on to the caller. The layout
-    // is rebuilt before EndUpdate, which computes the scroll ranges from it, and the page is set
-    // after it, once the view is unlocked.
-    UpdateOutline();
-    UpdatePageList();
-    EndUpdate();
-    SetPageNo(1);
+    // The same steps as after a successful load, then the error goes on to the caller.
+    showPages();
     throw;
   }
-  UpdateOutline();
-  UpdatePageList();
-  EndUpdate();
-  SetPageNo(1);
+  showPages();
 }
 
 // Starts a new search; FindNext goes on from the state it leaves. LastFoundRecord is -1 so that
